The soak walk closes the exam window and opens a fresh session, but it never takes up an exam that a power cut left behind. Have it do so now and then, restarting either at once or after a random number of minutes, in a new boot. The ticks must come back, and a started clock must show exactly the minutes that should be left, or 0:00 if the time ran out meanwhile. One run must chime at most once, even across the cut. Adding the action changes the walk of every seed, including the default one; that is acceptable.

The walk has nine actions, numbered 0 to 8, and the last one is the only one that replaces the exam window. It exits or closes, flushes the deferred deletes and calls `openWindow`, so the student always begins again with an empty sheet. `ExamWindow` also has `resume`, which takes up a `SavedExam` with its ticks and its clock. No action in the walk calls it, so the combination of a long random history and a resumed exam goes untested here.

That combination is where I expect mistakes to hide. A resumed clock depends on the wall time of Start, the time run so far and the wall time of the save. The walk is good at making those disagree, because its tick action suspends the machine for ten minutes and sets the wall clock back or forward. A power cut that lands after such a history says more than a resume from tidy, hand-picked figures.

I add action 9, which calls a new `powerCut`. It builds the `SavedExam` from the model and not from the window, for the same reason that Score grades the model's own ticks: if the window had dropped a box, copying the window's state would copy the mistake too. I also pass the structure straight to `resume` and do not route it through a file. The text format is a separate concern, while this walk is about what the student sees.

The model needs to know whether there is a clock to save, and `running` cannot tell it. `check` sets `running` to false when the time reaches 0:00, yet the window's own notion of a started clock is "Start pressed and Score not since", which includes a clock that has run out. So `Model` gets an optional `exam::ClockState` that Start fills and Score resets. At Start I record `m_wall` and `m_elapsed`, the very members that the window reads through its injected time sources, and neither moves during a click.

The boot field of the saved clock stays empty. The window finds out the real boot by itself, and the test has no declared way to ask for it. According to the contract of `ExamClock::resume`, an unknown boot means going by the time run at the save plus the wall-clock time since. To make that meaningful, `powerCut` gives `m_elapsed` a fresh small value, as a reboot would. If both clocks simply advanced together, code that wrongly trusted the old elapsed reading would still get the right answer.

Restarting `m_elapsed` has two consequences. The comment saying that it only grows becomes false, so I correct it. The model's `elapsedAtStart` must also move into the new boot, otherwise a second cut in the same run would compute a wrong `ran`. I set it to the new `m_elapsed` less the time run and the time away. It is often negative, which is harmless, because subtracting it later gives the true running time again.

The existing time check is too weak for a resumed clock. It demands only that the minutes do not exceed `lastMinutes`, so a window that resumed at 0:59 when it should show 1:09 would pass. An exact expectation is available without copying the clock's arithmetic into the test. If the time away is a whole number of minutes, exactly that many minute boundaries fall inside it, wherever within a minute the cut happens. The expected reading is therefore `lastMinutes` less `minutesAway`, and never below 0.

Take a Start at 9:00:30 with a cut after 65000 ms. One boundary has passed, so the label reads 1:19 and `lastMinutes` is 79. With ten minutes away, the resumed window must show 1:09 with its timer running. Under the present lines no action leads there: the nearest one closes the window, and the walk goes on with nothing ticked and no clock.

With 100 minutes away in the same example, the subtraction gives a negative number, `qMax` turns it into 0, and the label must read 0:00. The model then has `running` false, so the timer must be stopped. The window may announce the time-up at that moment, since it passed while no program ran, and the rule that a chime is allowed only at 0:00 still holds. I let the time away go up to 100 minutes because a sitting is 80, so some cuts outlast even a run that has just begun.

I compare the label's text and not its parsed minutes. An empty label parses to 0 minutes, so a numeric comparison would accept a window that forgot to show 0:00 at all. `formatRemaining` from the clock's header produces the expected "h:mm" text, and `resumedTime` holds it until the next `check`, which compares and then clears it. After that, the ordinary rule of a falling time takes over again.

Chimes need a small change as well. `check` counts the "Play" commands afresh from the spy each time, while `Model::plays` is set to 0 at Start and takes no part in that count. Each `openWindow` builds a new spy, so a run that had chimed before the cut would look silent afterwards, and a second chime would go unnoticed. I make `check` add the spy's commands to `m_model.plays` and then clear the spy, and `powerCut` carries the number over with the clock. Start already resets both, so the limit of one still applies to each run.

What must not survive the cut matters too. The saved exam has no score and no marks, so the model keeps the empty ones from `openWindow`, and the existing checks then require an empty score label and hidden marks. If Score was pressed before the cut, there is no clock either, and neither the old chimes nor an expected time is carried over. I close everything with `closeAllWindows`, because a power cut takes the reference windows along with the exam window. If `openWindow` fails, `powerCut` returns before it touches the window.

The new action gets weight 1, the same as leaving the program, because opening a window is probably among the slower steps. The weights now add up to 110 instead of 109, so every draw from `bounded(totalWeight)` can come out differently. A seed noted before this change therefore no longer replays the same walk, and the default seed takes a new path as well. Hiding the action behind another environment variable would keep old seeds valid, but then a plain run would never exercise it.

The checks rest on the documented behaviour of `resume`: it runs on if time is left, and otherwise it shows "0:00", stopped. I take it that the label is brought up to date within that call and not at the following tick, which still has to be confirmed by running the walk. A run with a larger `KOKUGO_SOAK_ACTIONS` is worth doing too, so that repeated cuts within one run come up. The message for this action gives the minutes away, so a failure can be understood before it is replayed.

@@ -38,6 +38,11 @@
     // The minutes read at the last check while running; check fails if a later reading is higher.
     int lastMinutes = 0; // as last shown while running
     int plays = 0;       // chimes in this run
+    // Set from Start until Score, so also while the time stands at 0:00. Start fills in its two
+    // readings; powerCut adds what a save knows besides.
+    std::optional<exam::ClockState> clock;
+    // What the time label must read at the first check after a power cut; empty at all others.
+    QString resumedTime;
 };
 
 } // namespace
@@ -51,8 +56,8 @@
 
 // A seeded random walk of many actions through the real windows: ticking boxes, switching tabs,
 // Start, Score, Pass rate, About, closing windows and timer ticks in jitter, with the machine
-// sleeping and the wall clock set forward and back. KOKUGO_SOAK_SEED and KOKUGO_SOAK_ACTIONS repeat
-// or lengthen a run.
+// sleeping, the power failing and the wall clock set forward and back. KOKUGO_SOAK_SEED and
+// KOKUGO_SOAK_ACTIONS repeat or lengthen a run.
 class TestSoak : public QObject
 {
     Q_OBJECT
@@ -65,13 +70,14 @@
 private:
     void openWindow();
     void act(int action);
+    void powerCut(int minutesAway);
     void check(qint64 step);
     QString failure(qint64 step, const QString &what) const;
 
     QRandomGenerator m_random;
     quint32 m_seed = 0;
-    // The fake clocks the window reads: m_elapsed only grows, while m_wall can also jump back or
-    // forward.
+    // The fake clocks the window reads: m_elapsed only grows until a power cut starts it again near
+    // zero, while m_wall can also jump back or forward.
     qint64 m_wall = NineOClock;
     qint64 m_elapsed = 0;
     ExamWindow *m_window = nullptr;
@@ -152,6 +158,10 @@
         // Start's ceiling for the first reading; each check then lowers it to the time shown.
         m_model.lastMinutes = 80;
         m_model.plays = 0;
+        // The same readings the window has just taken: the clocks stand still during a click.
+        m_model.clock.emplace();
+        m_model.clock->startedAt = m_wall;
+        m_model.clock->elapsedAtStart = m_elapsed;
         // Chimes of earlier runs must not count against this run's limit of one.
         m_commands->clear();
         break;
@@ -163,6 +173,8 @@
         const exam::Grade grade = exam::grade(m_model.ticks);
         m_model.marks = grade.right;
         m_model.score = QString::number(grade.total);
+        // After Score there is no clock left to take up.
+        m_model.clock.reset();
         m_model.running = false;
         break;
     }
@@ -220,6 +232,55 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         openWindow();
         break;
+    case 9: { // the power fails; the program is started again at once or some minutes later
+        // Up to 100 minutes, so that some cuts outlast the 80 minutes of the exam.
+        const int minutesAway = m_random.bounded(2) ? int(m_random.bounded(1, 101)) : 0;
+        m_lastAction = QStringLiteral("power cut, back after %1 min").arg(minutesAway);
+        powerCut(minutesAway);
+        break;
+    }
+    }
+}
+
+// Ends the program with only what its state file would keep, and takes the exam up again in a new
+// window `minutesAway` minutes later, in a new boot.
+void TestSoak::powerCut(int minutesAway)
+{
+    const qint64 away = qint64(minutesAway) * 60000;
+    // Built from the model, so that a box the window dropped is not saved as dropped. The boot stays
+    // empty, as where the system cannot tell it: the window has to go by the time run at the save
+    // and the wall clock since.
+    exam::SavedExam saved;
+    saved.ticks = m_model.ticks;
+    saved.clock = m_model.clock;
+    if (saved.clock) {
+        saved.clock->ran = m_elapsed - saved.clock->elapsedAtStart;
+        saved.clock->savedAt = m_wall;
+    }
+    // Whole minutes away hold exactly as many minute boundaries, wherever in a minute the cut falls.
+    const int minutesLeft = qMax(0, m_model.lastMinutes - minutesAway);
+    const int plays = m_model.plays;
+
+    // The reference windows go too.
+    closeAllWindows();
+    m_wall += away;
+    m_elapsed = m_random.bounded(60000);
+    openWindow();
+    if (QTest::currentTestFailed())
+        return;
+    m_window->resume(saved);
+
+    // Score and marks are not saved, so the model keeps the empty ones of a new window.
+    m_model.ticks = saved.ticks;
+    if (saved.clock) {
+        m_model.clock = saved.clock;
+        // Start as the new boot's clock would have read it, often below zero; the next cut needs it.
+        m_model.clock->elapsedAtStart = m_elapsed - saved.clock->ran - away;
+        m_model.running = minutesLeft > 0;
+        m_model.lastMinutes = minutesLeft;
+        m_model.resumedTime = exam::formatRemaining(0, minutesLeft, 0);
+        // Still the same run: a chime before the cut counts against its limit of one.
+        m_model.plays = plays;
     }
 }
 
@@ -257,12 +318,20 @@
         SOAK_VERIFY(!running, step, QStringLiteral("timer runs"));
     }
 
-    int plays = 0;
+    // A power cut takes exactly the minutes that passed meanwhile. The text is compared, since an
+    // empty label would pass for 0 minutes.
+    SOAK_VERIFY(m_model.resumedTime.isEmpty() || remaining == m_model.resumedTime, step,
+                QStringLiteral("resumed at \"%1\", not %2").arg(remaining, m_model.resumedTime));
+    m_model.resumedTime.clear();
+
+    // Moved from the spy to the model, because the spy goes with its window and the run may not.
     for (const QList<QVariant> &command : std::as_const(*m_commands))
-        plays += command.at(0).toString() == u"Play";
-    SOAK_VERIFY(plays <= 1, step, QStringLiteral("chimed twice"));
+        m_model.plays += command.at(0).toString() == u"Play";
+    m_commands->clear();
+    SOAK_VERIFY(m_model.plays <= 1, step, QStringLiteral("chimed twice"));
     // A chime is allowed only once the time reads 0:00.
-    SOAK_VERIFY(plays == 0 || remaining == u"0:00", step, QStringLiteral("chimed at ") + remaining);
+    SOAK_VERIFY(m_model.plays == 0 || remaining == u"0:00", step,
+                QStringLiteral("chimed at ") + remaining);
 
     QHash<QString, int> instances;
     // Each named window may be shown once: repeated About or Pass rate must reuse the open window,
@@ -287,7 +356,7 @@
     openWindow();
 
     // Weights: mostly ticks and clock, now and then the rarer actions.
-    const int weights[] = {40, 10, 4, 6, 3, 2, 3, 40, 1};
+    const int weights[] = {40, 10, 4, 6, 3, 2, 3, 40, 1, 1};
     int totalWeight = 0;
     for (int w : weights)
         totalWeight += w;
